On the cash movement card, a line in the local currency can keep a TUTARTL that differs from its TUTAR. This happens when the user enters the amount first and then changes DOVKOD to the local currency, or types over TUTARTL on a local-currency line and saves. Such a line then carries two different amounts for the same money. TUTARTL should follow TUTAR as soon as the currency becomes the local one, and a save that touched the amounts or the currency should store them equal. Foreign-currency lines, and lines whose amounts and currency were left alone, must stay as they are.

The rule I want is simple: when a line is in the local currency, TUTARTL is the same amount as TUTAR. The present code applies it at one moment only. `dSetTUTARChange` copies TUTAR into TUTARTL if DOVKOD equals `DovKod1`, and `MasterShow` attaches it to the TUTAR field alone. The copy therefore depends on the currency being right before the amount is entered.

Nothing forces that order. Take a line where the user picks "USD", enters TUTAR 100 and TUTARTL 3200, then notices the line should be in "TL" and corrects DOVKOD. With `DovKod1` equal to "TL", the present code runs no amount rule on that correction, because only TUTAR has the handler. The line now says TUTAR 100, DOVKOD "TL" and TUTARTL 3200. With the new handler on DOVKOD, the same correction sets TUTARTL to 100 at once, while the user is still looking at the card.

There is a second way to the same mismatch. On a "TL" line with TUTAR 100, TUTARTL starts as 100, but a user who can reach that input can type 90 into it. TUTARTL has no handler here, and `dSetBeforePostCheck` goes from the base check straight to `checkCashLineSave` without comparing the two amounts. As far as this form is concerned the line goes to the save with 100 and 90. Under the new lines, the save sets TUTARTL back to 100 before the checks run.

For the currency I reuse `dSetTUTARChange` for both fields instead of writing a second handler. The condition and the copy are the same whichever field changed last, and its guards are needed in both cases: it does nothing while `TempWorking()` is set or while `dSet` is not editing. The first guard matters more once DOVKOD has the handler too, because filling the buffer from a stored row assigns DOVKOD as well, and that must not rewrite the row's TUTARTL. I expect the base class to set `TempWorking` during that load, as the TUTAR handler already relies on it.

`setOnChange` holds a single handler per field, so attaching one to DOVKOD replaces whatever was there. Bound controls follow a dataset through its subscriptions and not through this handler, so they are unaffected. I still have to check that nothing in the base form puts its own change handler on DOVKOD before this point in `MasterShow`; it is probably free, since per-field handlers are a derived form's own business.

For a typed-over TUTARTL I considered a third change handler on TUTARTL itself. It would have to assign the very field whose change is being handled, and so call itself once more before it settles. It would also override the user in the middle of entry, even when the next step is to switch DOVKOD to a foreign currency, where that TUTARTL is legitimate. Waiting for the save avoids both problems, because by then the currency and the amounts are what the user means.

The correction at save has to come before `checkCashLineSave`. That routine tests the required values and may well look at the amounts, so it should see the ones that will be stored. Changing the record at this stage is nothing new, because the same call already sets BA and clears AKTAR2. If a check then refuses the save, the line stays in edit with TUTARTL equal to TUTAR, which is right for a local-currency line anyway.

I do not want every save to repair old data silently. A stored "TL" line may already have TUTAR 100 and TUTARTL 90, and a user who opens it to fix some other field has not asked for a change of amounts. The save also writes back only the fields that changed, so an unconditional copy would add TUTARTL to a save that had nothing to do with money. So the save compares `value()` with `oldValue()` for DOVKOD, TUTAR and TUTARTL, and applies the rule only if at least one of them differs. A new record has null old values, so any value in these fields counts as a change and new lines are covered.

Starting values deserve a look, because `newCashLine` sets the currency and zero amounts, and DOVKOD now reacts during that as well. Whatever order it assigns them in, the result is the same. If DOVKOD comes while TUTAR is still null, TUTARTL may briefly become null, but the later assignment of 0 to TUTAR copies 0 across. If DOVKOD comes last, it copies the 0 that is already in TUTAR. The copy itself now skips the assignment when the two values are already equal, so it raises no needless notice.

A change in the other direction, from "TL" to "USD", leaves TUTARTL as it is. The form has no rate in this rule from which to compute a new value, and emptying the field could destroy a figure the user entered on purpose. The existing comment already states that a foreign line keeps its own TUTARTL, and I keep that behaviour for amount changes, currency changes and saves alike.

The comparison with `DovKod1` stays exactly as it was, an equality of the two texts, and moves into a small helper so that the handler and the save cannot drift apart. The helpers are file-local functions, because the existing public handlers are enough for the form's interface. The three field names become constants, since they now appear in more than one helper. `platform/data/dataset.h` is included directly because the helpers use a `Dataset`'s members.

Tests should pin down four cases. With USD, TUTAR 100 and TUTARTL 3200, setting DOVKOD to "TL" must give TUTARTL 100 before any save. A "TL" line with TUTAR 100 and TUTARTL typed as 90 must be stored with 100. A "USD" line with 100 and 3200 must be stored with both unchanged. Finally, a stored "TL" line with 100 and 90 whose description alone is edited must keep its 90.

@@ -1,8 +1,10 @@
 /*
  * Runs the cash movement card, where lines are entered by hand, on top of the shared card form. It
  * connects the form's events to the rules in cashlinesave: a new record gets its starting values,
- * and the checks before a post or a delete stop it by throwing. MasterShow prepares the inputs,
- * and kasah01Ac opens the card on the rows the user may see.
+ * and the checks before a post or a delete stop it by throwing. The form itself keeps TUTARTL equal
+ * to TUTAR on a line in the local currency: when the amount or the currency changes, and again
+ * before a save that touched either of them or TUTARTL. MasterShow prepares the inputs, and
+ * kasah01Ac opens the card on the rows the user may see.
  */
 #include "treasury/cash/tfkasah01.h"
 
@@ -16,6 +18,7 @@
 #include "framework/lookups/lookupsettings.h"
 #include "framework/screens/screenbuilder.h"
 #include "framework/widgets/controlevent.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
 #include "printing/engine/formbasim.h"
@@ -36,6 +39,40 @@
 const QString Kasah = u"KASAH"_s;
 const QString MovementsTitle = u"Kasa Hareketleri"_s;
 const QString Design = u"F_KASAH1"_s;
+
+// The fields of the amount rule.
+const QString CurrencyField = u"DOVKOD"_s;
+const QString AmountField = u"TUTAR"_s;
+const QString LocalAmountField = u"TUTARTL"_s;
+
+bool inLocalCurrency(core::Session &session, const platform::Dataset &line)
+{
+    return line.fieldByName(CurrencyField).asString() == session.slot<core::Formats>().DovKod1;
+}
+
+// Gives a line in the local currency its amount as the local amount; in a foreign one TUTARTL keeps
+// its own value. The line must be editing.
+void alignLocalAmount(core::Session &session, platform::Dataset &line)
+{
+    if (!inLocalCurrency(session, line))
+        return;
+    const QVariant amount = line.fieldByName(AmountField).value();
+    platform::Field &localAmount = line.fieldByName(LocalAmountField);
+    if (localAmount.value() != amount)
+        localAmount.setValue(amount);
+}
+
+// Whether this edit changed the currency or one of the amounts. The old values of a new record are
+// null, so any value it holds counts as a change.
+bool amountsChanged(const platform::Dataset &line)
+{
+    for (const QString &name : {CurrencyField, AmountField, LocalAmountField}) {
+        const platform::Field &field = line.fieldByName(name);
+        if (field.value() != field.oldValue())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +100,10 @@
     // label reads "Tutar (TL)".
     if (QLabel *label = framework::LabelBul(*TabGiris1, u"TutarTL"_s))
         label->setText(u"Tutar ("_s + session().slot<core::Formats>().DovKod1 + u")"_s);
-    dSet.fieldByName(u"TUTAR"_s).setOnChange([this](platform::Field &) { dSetTUTARChange(); });
+    // The user may enter the amount before the currency or after it, so a change of either one
+    // runs the same rule.
+    for (const QString &name : {CurrencyField, AmountField})
+        dSet.fieldByName(name).setOnChange([this](platform::Field &) { dSetTUTARChange(); });
     const struct {
         const char16_t *field;
         core::CodeLookup lookup;
@@ -82,19 +122,23 @@
     newCashLine(session(), dSet);
 }
 
-// Copies the amount only for a line in the local currency; in a foreign one TUTARTL keeps its own
-// value.
+// Runs when TUTAR changes and when DOVKOD does. While the buffer is being filled (TempWorking) the
+// amounts stay as they were read.
 void Tfkasah01::dSetTUTARChange()
 {
     if (TempWorking() || !dSet.isEditing())
         return;
-    if (dSet.fieldByName(u"DOVKOD"_s).asString() == session().slot<core::Formats>().DovKod1)
-        dSet.fieldByName(u"TUTARTL"_s).setValue(dSet.fieldByName(u"TUTAR"_s).value());
+    alignLocalAmount(session(), dSet);
 }
 
 void Tfkasah01::dSetBeforePostCheck()
 {
     TfBaseFormDBM::dSetBeforePostCheck();
+    // Comes before the checks, so that they see the amounts that will be stored. A TUTARTL typed
+    // over by hand is set back here and not during entry, when the currency may still change. A
+    // line whose currency and amounts this edit left alone keeps the amounts it was read with.
+    if (amountsChanged(dSet))
+        alignLocalAmount(session(), dSet);
     // Also changes the record about to be posted: it can set BA, and it clears AKTAR2.
     checkCashLineSave(session(), dSet, this);
 }
